The benchmark of RunShell measures only the command `true`, which prints nothing. Carrying a command's output through the pipe into the buffer that RunShell keeps is therefore not measured, although most real shell commands print something, and a slowdown there would go unnoticed.

We want RunShell measured with commands that print, both a small amount and more than a default pipe holds at once. Each size needs an anchor: the same shell started directly, with its output read by hand. A run that loses output must be reported as an error. The existing benchmarks keep their names and their command.

BM_RunShellServed starts the job server and then, in its timed loop, calls RunShell with the fixed command line "true". That command writes nothing, so run.output is probably empty on every iteration, and the loop looks only at run.exit_code. What it measures is the cost of starting, collecting and cleaning up one job. That is useful, but it is only half of what RunShell does.

The other half is output. RunShell puts standard output and standard error into one buffer bounded to 102400 bytes, and a job delivers its output in pieces to a sink on the job's own thread. Each piece therefore costs a read, a call and a copy, and possibly a switch between threads. If someone made those reads very small or added a copy per piece, the present numbers would barely move, because with "true" there is almost nothing to read.

A time for a printing command means little by itself, since producing the bytes also takes time. This file judges a job by its ratio to an anchor, so the new measurement needs an anchor doing the same work without containment. The existing anchor for the shell in use cannot serve, because it has no pipe and reads nothing. I need one that starts the same shell with posix_spawn, connects its standard output to a pipe and reads that pipe to the end before collecting the shell.

Both sides must run the identical command line, so I build it in one helper, WriteLine. For 0 bytes it gives "true", exactly what BM_RunShellServed passes today. For 98304 bytes it gives "exec head -c 98304 /dev/zero". The exec matters: the shell is replaced by head, so there is no second process to wait for, and the measurement does not pick up an additional fork that has nothing to do with output. A loop in the shell itself would mostly measure how fast that shell interprets a loop.

I choose two sizes. The small one is 4096 bytes, which fits into a pipe at once, so the writer can finish without waiting for the reader. The large one is 98304 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the writer has to wait until somebody reads. It is also below the 102400 bytes RunShell keeps, so a correct run returns all of it. A size above that bound would measure truncation, and the check for lost output would no longer work.

The order of steps in the anchor needs care. The parent must close its write end of the pipe before reading, otherwise the read never reaches end-of-file and the benchmark hangs. It must also read before calling waitpid, because with 98304 bytes the child cannot finish while the pipe is full. Both ends are opened with O_CLOEXEC, and the dup2 file action gives the child a standard output that stays open across the exec, so the child holds no stray copy of the pipe.

If posix_spawn fails, no child holds the write end. Once the parent has closed its own copy, the read sees end-of-file immediately and the loop ends with 0 bytes. The condition after it tests failed first, so waitpid is never called with a pid that was not filled in. The same condition also rejects a status other than 0 and a short read, and the function then returns instead of going on timing a broken setup.

For RunShell I compare run.output.size() with the expected count using less-than rather than not-equal. Standard error shares the buffer, so a shell that prints a warning at startup, for example about a locale, makes the output longer without anything being lost. With 98304 bytes expected, a run that returns 65536 bytes is reported as lost output, while one that returns 98304 bytes or slightly more passes. With 0 bytes expected the comparison is never true, so the existing benchmark gains no new way to fail.

I turn the body of BM_RunShellServed into a function that takes the byte count, and let the benchmark of that name call it with 0. The name in the report, the command and the exit code check stay as they are, so results stored under that name remain comparable. Writing a second copy of the loop would also work, but then the empty and the printing case could drift apart, and comparing the two is useful: the difference between them includes what the output costs.

I considered reporting a throughput in bytes per second as well. By default the library bases such rates on the CPU time of the measuring thread, and that thread spends most of its time blocked while the child runs, so the figure would look far too good. Switching to real time would change how these benchmarks are named and timed compared with their neighbours. The time per command at two fixed sizes, next to an anchor at the same sizes, answers the question without that trap.

Registration order still matters, because the job server makes every later job once it has started. The new anchor makes no job, so it can stand next to the other anchors without affecting them. The new RunShell benchmark comes directly after BM_RunShellServed, which already starts the server, so it does not cause the server to start any earlier than it does now.

The benchmark checks itself through its error reports, so no separate test seems necessary. What has to hold is that both sizes finish without an error for the anchor and for RunShell, that the large size does not hang, and that BM_RunShellServed still appears under its plain name. The comment at the top also has to describe this third comparison, since it is where a reader learns which number to divide by which.

@@ -11,11 +11,18 @@
 // The sandbox's own cost: the served job confined by a workspace-write
 // Landlock sandbox, against the served job without it as the anchor (the
 // ruleset is built for every job, as the shell tool does).
+//
+// The cost of output: the shell pelk uses writing a given number of bytes,
+// kept by RunShell in a served job, against the anchor: the same shell started
+// with posix_spawn and read by hand from a pipe.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/command_shell.hpp"
@@ -28,6 +35,16 @@
 
 const char* ShellInUse() { return pelk::platform::CommandShellInUse().path.c_str(); }
 
+// Bytes of output: what a pipe takes at once, and more than it holds (64 KiB
+// by default) but less than RunShell keeps (102400).
+constexpr int kSmallOutput = 4 << 10;
+constexpr int kLargeOutput = 96 << 10;
+
+// A command line that writes `bytes` bytes without a second process; `true` for 0.
+std::string WriteLine(std::size_t bytes) {
+  return bytes == 0 ? "true" : "exec head -c " + std::to_string(bytes) + " /dev/zero";
+}
+
 void SpawnAnchor(benchmark::State& state, const char* shell) {
   std::string program = shell;
   char c[] = "-c", cmd[] = "true";
@@ -37,6 +54,38 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
     int status = 0;
     ::waitpid(pid, &status, 0);
+  }
+}
+
+// The anchor of a command that prints: its output is read to the end from a
+// pipe before the shell is collected.
+void SpawnReadAnchor(benchmark::State& state, const char* shell, std::size_t bytes) {
+  std::string program = shell, line = WriteLine(bytes);
+  char c[] = "-c";
+  char* argv[] = {program.data(), c, line.data(), nullptr};
+  char piece[64 << 10];
+  for (auto _ : state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], piece, sizeof piece)) > 0) got += static_cast<std::size_t>(n);
+    ::close(ends[0]);
+    int status = 0;
+    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || status != 0 || got < bytes) {
+      state.SkipWithError("the shell failed or its output was lost");
+      return;
+    }
   }
 }
 
@@ -61,6 +110,11 @@
 void BM_SpawnShellInUseAnchor(benchmark::State& state) { SpawnAnchor(state, ShellInUse()); }
 BENCHMARK(BM_SpawnShellInUseAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_SpawnShellInUseOutputAnchor(benchmark::State& state) {
+  SpawnReadAnchor(state, ShellInUse(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpawnShellInUseOutputAnchor)->Arg(kSmallOutput)->Arg(kLargeOutput)->Unit(benchmark::kMillisecond);
+
 void BM_JobContained(benchmark::State& state) { RunJob(state, "/bin/sh"); }
 BENCHMARK(BM_JobContained)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +128,30 @@
 }
 BENCHMARK(BM_JobServed)->Unit(benchmark::kMillisecond);
 
-void BM_RunShellServed(benchmark::State& state) {
+void RunShellServed(benchmark::State& state, std::size_t bytes) {
+  const std::string line = WriteLine(bytes);
   if (!pelk::proctree::StartJobServer()) {
     state.SkipWithError("the job server could not start");
     return;
   }
   for (auto _ : state) {
-    auto run = pelk::proctree::RunShell({}, "", "true");
+    auto run = pelk::proctree::RunShell({}, "", line);
     if (run.exit_code != 0) state.SkipWithError("the command failed");
+    // Standard error shares the buffer, so more than `bytes` is no loss.
+    if (run.output.size() < bytes) {
+      state.SkipWithError("output was lost");
+      return;
+    }
   }
 }
+
+void BM_RunShellServed(benchmark::State& state) { RunShellServed(state, 0); }
 BENCHMARK(BM_RunShellServed)->Unit(benchmark::kMillisecond);
+
+void BM_RunShellServedOutput(benchmark::State& state) {
+  RunShellServed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunShellServedOutput)->Arg(kSmallOutput)->Arg(kLargeOutput)->Unit(benchmark::kMillisecond);
 
 void BM_RunShellSandboxed(benchmark::State& state) {
   const pelk::proctree::Sandbox sandbox{.mode = pelk::proctree::SandboxMode::kWorkspaceWrite,
